Let people ask modhost for help with the word `help`. Today `modhost help` and `modhost help play` are both refused as an unknown command with exit code 2, although many command-line tools accept that spelling, and someone new to the tool is likely to try it first. `modhost help` should show the general help, and `modhost help COMMAND` should show what `modhost COMMAND --help` shows, with the same exit code. An unknown command name, or more than one name, should be a usage fault like any other. The general help should mention the new spelling.

The present `main` looks up `argv[1]` by walking `kCommands` and comparing names. If no entry matches, it decides between "unknown option" and "unknown command" by whether the word starts with a dash, and hands the message to `badUsage`. There is no entry for `help`, so that word takes the failure path like any typing error.

Take `modhost help play`. Under the present lines `argv[1]` is "help", no entry matches, and its first character is not '-', so the message is "unknown command 'help'" and the exit code is 2. The word "play" is never looked at. The person asked a clear question and gets a complaint, although the program already has the text they want behind `modhost play --help`.

I want `help` to be an ordinary entry in `kCommands` rather than one more special case at the top of `main`, next to the existing `--version` test. As an entry it gets the same lookup and has its name set for messages like every other command. The command list in the general help is probably built from the same table, so it should pick up the new summary by itself. The time limit is 0.0, because the command loads no module and needs no child process for its own work.

An entry needs its function declared before the table, while the function itself has to search that table. A forward declaration of `runHelp` above `kCommands` resolves this. The alternative is to put the function in another file beside `runInfo` and the rest, but then the table would have to be exposed from here, which is a lot of plumbing for a command whose whole job is to know the table.

The lookup and the dispatch now have two users, so I pull them out of `main`. `findCommand` returns the matching entry or null, and `runCommand` sets the command name and chooses between `runGuardedCommand` and a direct call by the same `defaultTimeout > 0.0` test that `main` uses today. `main` then keeps only the question of whether there is such a command. For existing command names the sequence of calls stays what it is, and the two "unknown" messages for other words are untouched.

To show a command's help, `runHelp` calls `runCommand` with the single argument `--help`. I prefer this to calling the entry's `run` pointer directly. `info` and `play` have limits of 10.0 and 60.0, so `modhost play --help` goes through `runGuardedCommand` today, and going the same way makes the two spellings agree by construction, exit code included. It may cost a child process just to print text, but the existing spelling already does that. The argument has to be a writable `char*`, so it lives in a local array followed by a null pointer, as a normal argument vector would.

For its own command line, `runHelp` uses `OptionParser`, which is how modhost commands are meant to read their arguments. That gives `modhost help --help`, `-h` and `--version` the behaviour the general help promises for every command, and it refuses unknown options in the common message format. It also means `help` should have a short help text of its own, since the general help says each command's arguments can be asked for. One thing to check is that `parse` starts at the first element of the vector; the commands receive the arguments after their own name, so it very probably does.

The edge cases follow from the number of operands. With none, `runHelp` prints the general help on stdout and returns 0, like `modhost --help`. With two or more it returns `badUsage`, because silently ignoring the second name would hide a mistake. With one unknown name, such as `modhost help pley`, the result is "unknown command 'pley'", reported under the command name `help` with exit code 2. `modhost help help` finds its own entry and is run again with `--help`, so the parser prints the short text and the call ends there; it cannot recurse further.

With the new lines, `modhost help play` finds the `help` entry, `runHelp` receives one operand, "play", and `runCommand` sets the command name to "play" and runs it with `--help`. The name is set a second time on purpose, so that anything the command prints about itself names `play` and not `help`. `modhost help` alone now yields exit code 0 instead of 2.

The general help has to follow, because it currently names only `modhost COMMAND --help` as the way to a command's arguments. I word that sentence to name both spellings. This alters the output of `modhost --help`, as does the additional command in the list, so a test or document that copies that text word for word would need to be refreshed; I should look for one.

A test should compare the output and exit code of `modhost help NAME` with those of `modhost NAME --help`, for a guarded command such as `play` and for an unguarded one such as `check`. It should also pin that `modhost help` matches `modhost --help`, and that both an unknown name and two names give exit code 2 with nothing on stdout. Finally, a plain misspelling like `modhost pley` should still give the "unknown command" message, since the lookup it depends on has moved.

@@ -19,6 +19,9 @@
     double defaultTimeout;
 };
 
+// Stands in the table below and looks the other commands up in it.
+int runHelp(int argc, char** argv);
+
 const Command kCommands[] = {
     {"info", &modhost::runInfo, "show a module's texts and pins", 10.0},
     {"play", &modhost::runPlay, "drive a module with a Standard MIDI File", 60.0},
@@ -28,6 +31,8 @@
     {"new", &modhost::runNew, "write the folder of a new module to start from", 0.0},
     // Guards the loading of each library itself, and writes the bundle outside the child.
     {"lv2", &modhost::runLv2, "install modules as LV2 plug-ins, list those installed", 0.0},
+    // Loads no module itself; the command it asks for its help is run as that command always is.
+    {"help", &runHelp, "show the help of modhost or of a command", 0.0},
 };
 
 // Runs info or play in a child process, under the time limit of its --timeout option (taken
@@ -56,6 +61,23 @@
                                rest.data(), timeout);
 }
 
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a command with the arguments after its name, guarded when it has a time limit.
+int runCommand(const Command& command, int argc, char** argv) {
+    modhost::setCommandName(command.name);
+    return command.defaultTimeout > 0.0 ? runGuardedCommand(command, argc, argv)
+                                        : command.run(argc, argv);
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: modhost COMMAND [OPTION]... ARGUMENT...\n"
@@ -73,8 +95,43 @@
                  "  -h, --help  show the help (of the command) and exit\n"
                  "  --version   show the version and exit\n"
                  "\n"
-                 "'modhost COMMAND --help' tells each command's arguments.\n"
+                 "'modhost COMMAND --help' and 'modhost help COMMAND' both tell a command's\n"
+                 "arguments.\n"
                  "Exit codes: 0 success, 1 a check failed, 2 bad input (one line on stderr).\n");
+}
+
+void printHelpUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: modhost help [COMMAND]\n"
+                 "Shows the help of COMMAND, as 'modhost COMMAND --help' does. Without COMMAND,\n"
+                 "shows the help of modhost, which lists the commands.\n"
+                 "\n"
+                 "Options:\n"
+                 "  -h, --help  show this help and exit\n"
+                 "  --version   show the version and exit\n");
+}
+
+int runHelp(int argc, char** argv) {
+    modhost::OptionParser parser(&printHelpUsage);
+    std::vector<std::string> operands;
+    int exitCode = 0;
+    if (!parser.parse(argc, argv, &operands, &exitCode)) {
+        return exitCode;
+    }
+    if (operands.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (operands.size() > 1) {
+        return modhost::badUsage("takes at most one command name");
+    }
+    const Command* command = findCommand(operands[0]);
+    if (command == nullptr) {
+        return modhost::badUsage("unknown command '" + operands[0] + "'");
+    }
+    char helpOption[] = "--help";
+    char* helpArguments[] = {helpOption, nullptr};
+    return runCommand(*command, 1, helpArguments);
 }
 
 }  // namespace
@@ -88,12 +145,8 @@
         return modhost::printVersion();
     }
     if (argc >= 2) {
-        for (const Command& command : kCommands) {
-            if (std::strcmp(argv[1], command.name) == 0) {
-                modhost::setCommandName(command.name);
-                return command.defaultTimeout > 0.0 ? runGuardedCommand(command, argc - 2, argv + 2)
-                                                    : command.run(argc - 2, argv + 2);
-            }
+        if (const Command* command = findCommand(argv[1])) {
+            return runCommand(*command, argc - 2, argv + 2);
         }
         const bool option = argv[1][0] == '-';
         return modhost::badUsage(std::string(option ? "unknown option '" : "unknown command '") +
